The port list tests check that each drop-down's tip names the device set up for a number, but none of them uses the number to open that device. A list whose tip says one thing and whose entry opens another would still pass. Please cover a number both picked from the list and typed. It should reach the controller on the device its tip names, and a number whose device is missing should fail quietly. What a case sets up for COM2 or COM3 must not stay set for later cases, even when a check fails.

The comment over TestE2ePorts promises tips "that tell what each number opens". The tips case checks only half of that. It points TANKDEF_COM2 at the simulator's link, drops the list down and compares the tooltip and the accessible description with the expected text. The controller it is connected to at that moment was reached through COM1, because that is where a Session puts the simulator. Entry "2" is read and never used.

So two pieces of the program can disagree without a test noticing. One writes the tip for a number, the other opens the port for that number. If the opening side were off by one, or resolved the number differently from the tip, the tips case would still pass. An operator trusts the tip when choosing between two adapters, so this agreement is what deserves a test.

The way to prove it is to make COM2 the only number that leads to the controller. I point COM1 and COM3 at a path in the temporary folder where nothing exists, and COM2 at the simulator's link. The program then starts with a failed port, as it already does in typed_link_path_connects, which sets COM1 to the same kind of path and checks port_failed right after the start. From there a connection can come only through number 2, so wait_connected() is the proof, and device_connected must be 1.

Then I go on to number 3 in the same session. Its device is missing, so the port label must show the failure, device_connected must drop to 0, the status line must read "Centralina non collegata", and no error box may appear. I clear the simulator's records just before choosing 3 and expect no frames afterwards. That shows that the earlier line is really left behind and that the program does not keep talking to the old device under a new number.

An operator can give a number in two ways: picking the entry or typing the digit. The list is editable, and both ways probably end in the same handler, but that is an assumption a test should not make. I run the same body over two data rows, "picked" and "typed". Picking goes through Session::choose, which stands for a mouse choice from a drop-down list, and typing goes through type_port. The entry index is the number minus one, in line with the present check that itemText(1) is "2".

Take number 2 with the link at links.filePath("adapter"). Today the tips case expects "COM2 — " followed by that path and stops there, so the result is the same whatever choosing "2" would open. In the new case, choosing 2 must bring the connected status within wait_connected(), and the next drop-down must show that same text for entry 1. For number 3, entry 2 must show "COM3 — " followed by the path ending in no-such-device. A tip for a device that does not exist is nothing new, since the tips case already expects one for /dev/pts/4242.

I read the tips at the end of the case, after both numbers have been used, with a single drop-down. The variables do not change during the case, so the order makes no difference to what the tips should say. It also keeps the popup out of the way while digits are typed into the line edit, which is one less thing for the typed row to depend on.

The environment needs care. The tips case removes TANKDEF_COM2 near its end, but QVERIFY and QCOMPARE return from the function when they fail. Any failure before that line leaves COM2 set for whatever runs next. With a second case that sets COM2 and COM3, and runs twice, this matters more. Qt Test calls a slot named cleanup() after each test function and each data row, including failed ones, so removing both variables there covers every way out. COM1 needs no such treatment, because each Session points it at its own simulator or at a missing device.

I considered an object that sets the variable and removes it in its destructor. It would work, but a Session already has to exist before COM1 can be overridden, so the order of destruction would become one more thing to think about. cleanup() runs once the function's locals are gone, and it is the framework's own place for this. I also considered extending the tips case itself, but it starts connected through COM1, so a connection there would say little about number 2.

Two small helpers keep the cases readable. name_port builds the variable's name from the number and encodes the path, and the two present cases use it as well, so the setup is spelled one way. port_tip builds the expected text. I keep the literal "COM2 — /dev/pts/4242" in the tips case as it is, so that the tip's wording is still written out once independently of the helper, and a mistake in the helper cannot hide behind itself.

No present check goes away: the second drop-down, the accessible description and the count of 9 entries are all still compared. I leave out returning to number 2 after the failure, because that would test how the simulator takes a second opening of its device, which is a different question from whether the number and its tip agree.

@@ -20,20 +20,45 @@
     return ui.lb_porta->styleSheet().contains(QStringLiteral("#ff0000"));
 }
 
+// Sets up COM `number` to name this device.
+void name_port(int number, const QString& device) {
+    qputenv(qPrintable(QStringLiteral("TANKDEF_COM%1").arg(number)), device.toLocal8Bit());
+}
+
+// The tip of the entry for COM `number` while it names this device.
+QString port_tip(int number, const QString& device) {
+    return QStringLiteral("COM%1 \u2014 %2").arg(number).arg(device);
+}
+
+// The operator picks the entry of COM `number` from the drop-down list, or types the number.
+void choose_number(Ui::Tdefs& ui, int number, bool picked) {
+    if (picked)
+        Session::choose(ui.combo_porta, number - 1);
+    else
+        type_port(ui, QString::number(number));
+}
+
 } // namespace
 
-// Device paths typed into the port list, and the tips that tell what each number opens.
+// Device paths typed into the port list, the tips that tell what each number opens, and the numbers
+// opening just that.
 class TestE2ePorts : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after a failed check too, so no case finds the ports another one set up.
+    void cleanup() {
+        qunsetenv("TANKDEF_COM2");
+        qunsetenv("TANKDEF_COM3");
+    }
+
     void typed_link_path_connects() {
         QTemporaryDir links;
         sim::SimOptions options;
         options.link_path = links.filePath(QStringLiteral("serial/by-id/usb-adapter"));
         Session session(options);
         // COM1 names nothing, so only the typed path can reach the controller.
-        qputenv("TANKDEF_COM1", links.filePath(QStringLiteral("no-such-device")).toLocal8Bit());
+        name_port(1, links.filePath(QStringLiteral("no-such-device")));
         session.start_program();
         Ui::Tdefs& ui = session.ui();
         QVERIFY(port_failed(ui));
@@ -79,26 +104,65 @@
         sim::SimOptions options;
         options.link_path = links.filePath(QStringLiteral("adapter"));
         Session session(options);
-        qputenv("TANKDEF_COM2", options.link_path.toLocal8Bit());
+        name_port(2, options.link_path);
         session.start_program();
         QVERIFY(session.wait_connected());
         QComboBox* combo = session.ui().combo_porta;
         QCOMPARE(combo->itemText(1), QStringLiteral("2"));
 
         combo->showPopup();
-        const QString tip = QStringLiteral("COM2 \u2014 %1").arg(options.link_path);
+        const QString tip = port_tip(2, options.link_path);
         QCOMPARE(combo->itemData(1, Qt::ToolTipRole).toString(), tip);
         QCOMPARE(combo->itemData(1, Qt::AccessibleDescriptionRole).toString(), tip);
         QVERIFY(combo->itemData(0, Qt::ToolTipRole).toString().startsWith(QStringLiteral("COM1 \u2014 ")));
         combo->hidePopup();
 
         // Set up anew meanwhile (as an adapter plugged in would be): the next drop-down says so.
-        qputenv("TANKDEF_COM2", "/dev/pts/4242");
+        name_port(2, QStringLiteral("/dev/pts/4242"));
         combo->showPopup();
         QCOMPARE(combo->itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("COM2 \u2014 /dev/pts/4242"));
         combo->hidePopup();
-        qunsetenv("TANKDEF_COM2");
         QCOMPARE(combo->count(), 9); // the items themselves stay "1" to "9"
+    }
+
+    void number_opens_the_device_its_tip_names_data() {
+        QTest::addColumn<bool>("picked"); // from the drop-down list; false: typed
+        QTest::newRow("picked") << true;
+        QTest::newRow("typed") << false;
+    }
+    void number_opens_the_device_its_tip_names() {
+        QFETCH(bool, picked);
+        QTemporaryDir links;
+        sim::SimOptions options;
+        options.link_path = links.filePath(QStringLiteral("adapter"));
+        Session session(options);
+        // COM1 and COM3 name nothing, so only number 2 can reach the controller.
+        const QString missing = links.filePath(QStringLiteral("no-such-device"));
+        name_port(1, missing);
+        name_port(2, options.link_path);
+        name_port(3, missing);
+        session.start_program();
+        Ui::Tdefs& ui = session.ui();
+        QVERIFY(port_failed(ui));
+
+        choose_number(ui, 2, picked);
+        QVERIFY(session.wait_connected());
+        QCOMPARE(device_connected, 1);
+
+        // The next number leaves the controller's line and fails quietly.
+        session.controller().clear_records();
+        choose_number(ui, 3, picked);
+        QVERIFY(port_failed(ui));
+        QCOMPARE(device_connected, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ui.lb_stato->text(), QStringLiteral("Centralina non collegata"), 5000);
+        QVERIFY(session.answers().errors.isEmpty());
+        QVERIFY(session.controller().frames().empty());
+
+        QComboBox* combo = ui.combo_porta;
+        combo->showPopup();
+        QCOMPARE(combo->itemData(1, Qt::ToolTipRole).toString(), port_tip(2, options.link_path));
+        QCOMPARE(combo->itemData(2, Qt::ToolTipRole).toString(), port_tip(3, missing));
+        combo->hidePopup();
     }
 };
 
